The Windows gateway test only exercises quillon-web.exe against a quillon.exe that keeps running until the test ends. Nothing in it shows what the Windows build does when its server goes away, although noticing a lost connection and connecting again depend on the platform's sockets. Extend the test so that the server ends while the gateway runs. The gateway should keep answering, stop reporting that tuner as up and connected, and still serve its page. Once a new server runs at the same address, the same gateway should report the tuner as connected again, with its signal level.

The test starts one quillon.exe as a local `e2e::QuillonProcess`, waits for its device prompt, starts the gateway under Wine and finishes with a request for a path that does not exist. The server is an automatic object, so it lives until the test function returns. The connection between the two programs is therefore never lost while the test is still looking. Detecting a closed peer and opening a new connection are socket behaviour, which is where a Windows build can differ from a Linux one, so this is worth running on the real executable.

I want the loss and the return to happen inside the existing test, with the gateway process that is already running. A separate test would need a second gateway start under Wine and would repeat the set-up. More importantly, what matters is that one gateway survives the change of server, so restarting it would miss the point. I also keep the test's name, because the suite that runs it may select it by name.

The server has to end before the gateway does, and an automatic object cannot do that at a chosen moment. I hold it in a `std::unique_ptr` instead, so that `reset()` tears the process down and a later assignment puts a new one in place. The harness promises that a process is always reaped, and its tests all need port 23, so destroying the object should probably free the port for the successor. Sending a signal through `Kill` would also end the server, but the old object would still have to go before the new one takes over, so destruction alone is simpler. A small `StartRoofServer` gives both servers the same scenario, and `<memory>` is needed for the pointer.

The check for a lost server needs care, because `MetricValue` and `Metric` return -1 when a sample is absent. Waiting for `Metric(...) != 1` alone would also succeed if the gateway had crashed, since a failed fetch yields no sample either. `RoofIs` therefore fetches `/metrics` once, returns false unless the status is 200, and reads both `quillon_up` and the connected state from that one body. A dead gateway gives status 0, so `RoofIs(false)` stays false and the wait runs out, as it should.

Take a reply with status 200 in which both samples are 1: `RoofIs(true)` is true and `RoofIs(false)` is false. With both at 0, the results swap. If `quillon_up` is 0 while the connected state is still 1, both calls return false, so a half-updated picture ends neither wait. I accept an absent sample as lost as well, because I have not checked whether the gateway writes a 0 or leaves the sample out, and the test should not settle that question. With the present lines none of these situations after a loss arises, because the server is still running when the last request is made.

After the loss I also request `/` and expect 200, since the page should not depend on a tuner being reachable. Then the new server starts, and the test waits for its prompt just as it does for the first one, so that a server that fails to start is reported as such and not as a gateway that failed to reconnect. Only then does it wait for `RoofIs(true)`. Since the lost state has been seen before, this cannot be satisfied by a leftover from the first connection.

Last, the test pins the level to 58.8 for the second server. Both servers share the scenario line `exex.level = -50`, so the second connection has to give the same reading as the first, and this shows that reports flow again and not merely that a socket is open. The waits use 20 seconds, like the existing prompt waits, because programs can be slow under Wine. That the gateway retries within this time is my expectation from its role as a monitor, and its retry delay still has to be checked against that limit.

@@ -5,6 +5,7 @@
 // QUILLON_E2E_LAUNCHER and QUILLON_E2E_BINARY for the server).
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "WebHarness.h"
@@ -23,13 +24,29 @@
     return bytes.str();
 }
 
+// The gateway's one server, on the simulated tuner.
+std::unique_ptr<e2e::QuillonProcess> StartRoofServer() {
+    return std::make_unique<e2e::QuillonProcess>(e2e::WithScenario("exex.level = -50\ngetsignal = 70 80\n"));
+}
+
+// Whether the gateway answers and its metrics show the server as up and
+// connected, or, for false, as neither (a sample may then be 0 or absent).
+bool RoofIs(bool connected) {
+    HttpReply metrics = Get("/metrics");
+    if (metrics.status != 200) return false;
+    const bool up = MetricValue(metrics.body, "quillon_up{tuner=\"roof\"}") == 1;
+    const bool inService =
+        MetricValue(metrics.body, "quillon_connection_state{tuner=\"roof\",state=\"connected\"}") == 1;
+    return up == connected && inService == connected;
+}
+
 TEST(WindowsGateway, ServesThePageAndTheMetricsOfARealServer) {
     const char* gatewayExe = std::getenv("QUILLON_WEB_WINE_BINARY");
     if (gatewayExe == nullptr || *gatewayExe == '\0')
         GTEST_SKIP() << "SKIPPING: QUILLON_WEB_WINE_BINARY names no quillon-web.exe (tests/wine/suite sets it)";
 
-    e2e::QuillonProcess server(e2e::WithScenario("exex.level = -50\ngetsignal = 70 80\n"));
-    ASSERT_TRUE(server.WaitForConsole("Device number: ", Millis(20000))) << server.Console();
+    std::unique_ptr<e2e::QuillonProcess> server = StartRoofServer();
+    ASSERT_TRUE(server->WaitForConsole("Device number: ", Millis(20000))) << server->Console();
 
     e2e::ToolProcess gateway({"wine", gatewayExe, "--server", "roof=127.0.0.1", "--interval", "200"});
     ASSERT_TRUE(gateway.WaitForOutput("quillon-web: serving http://127.0.0.1:8080/ for 1 server (read-only)",
@@ -58,6 +75,18 @@
     }
     EXPECT_EQ(0u, Get("/").contentType.find("text/html")) << Get("/").contentType;
     EXPECT_EQ(404, Get("/no-such-file").status);
+
+    // The server ends: the gateway shows the loss and serves on.
+    server.reset();
+    ASSERT_TRUE(WaitUntil([] { return RoofIs(false); }, Millis(20000))) << Get("/metrics").body;
+    EXPECT_EQ(200, Get("/").status);
+
+    // A new server in its place: the same gateway connects to it by itself.
+    server = StartRoofServer();
+    ASSERT_TRUE(server->WaitForConsole("Device number: ", Millis(20000))) << server->Console();
+    ASSERT_TRUE(WaitUntil([] { return RoofIs(true); }, Millis(20000))) << Get("/metrics").body;
+    metrics = Get("/metrics");
+    EXPECT_DOUBLE_EQ(58.8, MetricValue(metrics.body, "quillon_level_dbuv{tuner=\"roof\"}")) << metrics.body;
 }
 
 }  // namespace
